An offensive-word list has to spell out every inflected form today: with only "merde" listed, "merdes" still reaches the learner. Let an entry ending in "*", such as "merd*", cover the words that begin with what precedes the star, including when such a word is one part of a compound. A lone "*" must not cover any word. Entries without a star keep their present meaning.

WordList::is_offensive lowercases the word into lower and asks whether that exact string is in the offensive set. It then cuts lower at each hyphen and apostrophe and asks the same about each part. Both questions are plain offensive.count calls, so an entry covers one spelling only. Plurals, feminines and conjugated forms each need their own entry, and a form that nobody thought of passes the filter. An entry written as "merd*" has no special meaning now: it could only equal a string that really contains the star.

I want the trailing star to mean "begins with this stem", and the rule has to hold in both places where the set is consulted, so one helper should serve the whole word and its parts. The public signatures take an unordered_set of strings, and tests and the layout course already call is_offensive, so the set type has to stay. Scanning the set for starred entries would cost time proportional to the length of the list for every word. Instead I can build each beginning of the word, append "*" and look that up. The cost then depends on the length of the word, not on the size of the list, and one reserved buffer serves all the lookups.

Take a set holding only "merd*". For "merdes", the present code looks up "merdes" twice, once as the whole word and once as its only part, and returns false. With the helper, the lookups after the exact one are "m*", "me*", "mer*" and "merd*", and the last one succeeds, so the result is true. For "l'merdeux", no beginning of the whole string matches, but the part "merdeux" does. "mercredi" diverges from the stem at its fourth letter and stays allowed.

The first beginning tried has one letter, so a lone "*" is never reached as an empty stem; otherwise one careless line would reject every word. The stem itself counts as covered, because the last beginning is the full string. An entry may also contain a joiner before its star, since the whole word is checked before it is split. A short stem can catch innocent words, but that is a choice for whoever writes the list, and exact entries remain available. The layout course also asks is_offensive about groups of letters, and those groups follow the same rule once a list has a starred entry.

Exact entries are still tried first with the same lookup, so a set without stars gives the same answers as before. A test should pin "merdes", "MERDE" and "l'merdeux" as offensive under "merd*", with "mercredi" allowed. It should also check that a set holding only "*" rejects no ordinary word, and that a plain "merde" entry still leaves "merdes" alone. The existing word lists probably contain no stars, but that still has to be checked, because such an entry would start to match.

@@ -77,6 +77,27 @@
     return false;
 }
 
+// Whether `part` is an entry of `offensive`, or begins with the stem of an entry ending in "*":
+// "merd*" stands for "merd", "merde", "merdes" and so on. A lone "*" has no stem and covers no
+// word; it would otherwise empty the whole list.
+bool matches_entry(const std::u32string& part, const std::unordered_set<std::u32string>& offensive)
+{
+    if (offensive.count(part))
+        return true;
+    // Looks up each beginning of the word followed by "*", so the cost depends on the length of
+    // the word and not on the number of entries.
+    std::u32string entry;
+    entry.reserve(part.size() + 1);
+    for (const char32_t c : part) {
+        entry.push_back(c);
+        entry.push_back(U'*');
+        if (offensive.count(entry))
+            return true;
+        entry.pop_back();
+    }
+    return false;
+}
+
 // A word a lesson can use: letters, with an apostrophe or a hyphen inside.
 bool is_plain_word(const std::u32string& word)
 {
@@ -97,7 +118,8 @@
 bool WordList::is_offensive(const std::u32string& word, const std::unordered_set<std::u32string>& offensive)
 {
     const std::u32string lower = code_points(QString::fromUcs4(word.data(), qsizetype(word.size())).toLower());
-    if (offensive.count(lower))
+    // The whole word first: an entry, starred or not, may itself hold a joiner.
+    if (matches_entry(lower, offensive))
         return true;
     // Each part of a compound ("fils-de-…", "l'…") on its own.
     std::size_t start = 0;
@@ -105,7 +127,7 @@
     // and "eau" (2 to 5); i > start skips the empty part between two joiners.
     for (std::size_t i = 0; i <= lower.size(); ++i) {
         if (i == lower.size() || lower[i] == U'-' || lower[i] == U'\'') {
-            if (i > start && offensive.count(lower.substr(start, i - start)))
+            if (i > start && matches_entry(lower.substr(start, i - start), offensive))
                 return true;
             start = i + 1;
         }
